The definition workflow test installs a single dictionary, X, and looks "cat" up in it. It would therefore still pass if the workflow ignored the chosen dictionary and searched whatever is installed. Please extend the tests so that the choice itself is checked. With two dictionaries that disagree, answers must come from the chosen one, and choosing the other must take effect when the workflow is written again to the same place. The written document should name the chosen dictionary, and a dictionary that is not installed should still get its machine path. Existing checks stay.

The present definition test calls `addTestDictionary` once, for X with the single entry "cat", builds a workflow for X, writes it and expects "A pet." back. The test name says that the workflow names the chosen bundle, but there is only one bundle to choose, so the successful lookup says little about the choice.

Suppose the action ignored its dictionary parameter and searched everything installed. Looking up "cat" would still give "A pet.", because X is the only dictionary that could answer. The assertion on `dictionaryParameterValue("X")` doesn't close that hole either. It checks the function that computes the path, not whether `makeDefinitionWorkflow` puts that path into the action, nor whether the path survives being written to disk.

What I need is a setup in which a wrong choice gives a different answer. Two dictionaries do that if they disagree: X defines "cat" as "A pet.", while Y defines it as "A small hunter." and also holds "dog" as "A loyal friend.". The differing "cat" entries reveal which dictionary answered, and "dog", which is in Y alone, reveals a search that spills over into a dictionary nobody chose.

For a workflow made for X with both installed, "cat" must give "A pet." and "dog" must give an invalid `QVariant`. An implementation that searched every dictionary would return "A loyal friend." for "dog" and fail. In the present setup there is no Y, so that fault has no way to show itself.

The second case is changing one's mind. The workflow has a fixed file name, `kWorkflowFileName`, so a workflow for Y written to the same folder goes over the one for X. `Workflow::runWorkflowAtURL` keeps a parsed document and reads it again only when its file changes, so a stale answer is a plausible failure here. The test therefore has to look "cat" up through X before writing the workflow for Y. Without that first lookup, no parsed document for X would be in play and the replacement would be a much weaker check.

After Y is written, the same lookup of "cat" must change from "A pet." to "A small hunter.", and "dog" must give "A loyal friend.". I look up both words because a replacement that only half took effect could still get one of them right. I don't count parsed documents here, since what matters is the answer, and a count would tie the test to how the parsing is cached.

Lookups alone leave the cause of a failure unclear, so I also want to inspect the parameter directly. `Workflow` exposes its actions and each action exposes its parameters, with the path stored under `kDictionaryParameterKey`. I check it on the freshly made workflow for X in the existing test, before anything is written. I check it again on a workflow for Y that has been written and then read back with `initWithContentsOfURL`. If a lookup goes wrong, these two checks separate a parameter that was never set from one that was lost on disk.

The workflow is meant to hold exactly one action, and calling `front()` on an empty vector is undefined behaviour. A small helper that reads the parameter therefore returns a null string unless there is exactly one action. The comparison with the expected path then fails cleanly instead of crashing, and a second action that slipped in would fail the same comparison, so the one-action rule is covered as well.

A dictionary that isn't installed needs its own case. The builder's contract picks the user's folder only when that folder alone holds the bundle, so for Z, which no folder holds, the path is "/Library/Dictionaries/Z.dictionary". The workflow is still made, because only a missing action bundle prevents that. I don't run a lookup through it, since what the action does with an absent dictionary is its own business and not the builder's.

For the shared steps I prefer free functions in the anonymous namespace over a fixture. The existing definition test uses plain `TEST`, and googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting that test too, and it could clash if another test file in the same binary uses the suite name `DefinitionWorkflow`, which would have to be checked. Helpers that take the `TestEnvironment` avoid the question and keep each test's environment explicit.

The helpers cover the URL of the workflow, making and writing a workflow for a named dictionary, looking up one word, and installing the action with the two disagreeing dictionaries. The existing test takes its URL from the same helper, so the location is spelled out in one place. Its write, its lookup of "cat" and its final check that there is no workflow without an action bundle keep their meaning. I also include `BundleAction.h` directly, because the helper now reads an action's parameters, and I extend the opening comment to mention the dictionary.

None of this asks for different behaviour from the program. Each expectation follows from the contracts of the builder and of `Workflow`, or repeats the pattern the existing lookup already relies on. The entries for Y are given in alphabetical order, so the setup doesn't depend on whether `addTestDictionary` sorts its index. I also assert that `canRunWorkflowAtURL` accepts the written document, so a document that names an unknown action is caught separately from a wrong dictionary path.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder the lookup workflow is written to, and the workflow it holds.
+// The folder the lookup workflow is written to, and the workflow made for a chosen dictionary.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 
 #include "app/LookupWorkflowBuilder.h"
 #include "foundation/NSStringExtensions.h"
+#include "platform/automator/BundleAction.h"
 #include "platform/automator/Workflow.h"
 #include "platform/carbon/Files.h"
 #include "platform/carbon/Memory.h"
@@ -23,6 +24,35 @@
   QString vendorFolder() const { return env.home() + "/.local/share/Quenbrook"; }
   TestEnvironment env;
 };
+
+// Where the definition tests write the workflow: one place, whichever dictionary it names.
+QUrl workflowUrl(const TestEnvironment& env) {
+  return QUrl::fromLocalFile(env.path() + "/" + kWorkflowFileName);
+}
+
+// Makes the workflow for a dictionary and writes it there, over any earlier one.
+bool writeWorkflowFor(const TestEnvironment& env, const QString& dictionary) {
+  auto workflow = makeDefinitionWorkflow(dictionary);
+  return workflow && workflow->writeToURL(workflowUrl(env));
+}
+
+// What the written workflow answers for a word.
+QVariant lookUp(const TestEnvironment& env, const QString& word) {
+  return Workflow::runWorkflowAtURL(workflowUrl(env), QVariantList{word});
+}
+
+// The dictionary that the workflow's action is pointed at; null unless it has just one action.
+QString namedDictionary(const Workflow& workflow) {
+  if (workflow.actions().size() != 1) return QString();
+  return workflow.actions().front().parameters().value(kDictionaryParameterKey).toString();
+}
+
+// X and Y disagree about "cat", and "dog" is in Y alone.
+void installActionAndTwoDictionaries(const TestEnvironment& env) {
+  installDefinitionAction(env);
+  addTestDictionary(env, "X", {{"cat", "A pet."}});
+  addTestDictionary(env, "Y", {{"cat", "A small hunter."}, {"dog", "A loyal friend."}});
+}
 
 TEST_F(WorkflowFolder, FirstUseCreatesBothFoldersAndFindsThemAgain) {
   FSRef folder{};
@@ -91,6 +121,16 @@
   EXPECT_EQ(NSStringExtensions::stringWithFSRef(&ref), env.home());
 }
 
+TEST(DefinitionWorkflow, ADictionaryThatIsNotInstalledGetsItsMachinePath) {
+  TestEnvironment env;
+  installDefinitionAction(env);
+  // The user's folder is named only when it alone holds the bundle, and no folder holds Z.
+  EXPECT_EQ(dictionaryParameterValue("Z"), "/Library/Dictionaries/Z.dictionary");
+  auto workflow = makeDefinitionWorkflow("Z");
+  ASSERT_NE(workflow, nullptr);
+  EXPECT_EQ(namedDictionary(*workflow), "/Library/Dictionaries/Z.dictionary");
+}
+
 TEST(DefinitionWorkflow, NamesTheChosenBundleAndLooksWordsUp) {
   TestEnvironment env;
   installDefinitionAction(env);
@@ -99,7 +139,8 @@
   EXPECT_EQ(dictionaryParameterValue("X"), "/Library/Dictionaries/X.dictionary");
   auto workflow = makeDefinitionWorkflow("X");
   ASSERT_NE(workflow, nullptr);
-  const QUrl url = QUrl::fromLocalFile(env.path() + "/" + kWorkflowFileName);
+  EXPECT_EQ(namedDictionary(*workflow), "/Library/Dictionaries/X.dictionary");
+  const QUrl url = workflowUrl(env);
   ASSERT_TRUE(workflow->writeToURL(url));
   EXPECT_EQ(Workflow::runWorkflowAtURL(url, QVariantList{"cat"}).toString(), "A pet.");
   // A word missing from the dictionary yields an invalid QVariant rather than an empty string.
@@ -111,4 +152,33 @@
   EXPECT_EQ(makeDefinitionWorkflow("X"), nullptr);  // no action bundle, no workflow
 }
 
+TEST(DefinitionWorkflow, AnswersFromTheChosenDictionaryAlone) {
+  TestEnvironment env;
+  installActionAndTwoDictionaries(env);
+  ASSERT_TRUE(writeWorkflowFor(env, "X"));
+  EXPECT_EQ(lookUp(env, "cat").toString(), "A pet.");
+  EXPECT_FALSE(lookUp(env, "dog").isValid());  // Y has it, but Y was not chosen
+}
+
+TEST(DefinitionWorkflow, AnotherChoiceReplacesTheWrittenWorkflow) {
+  TestEnvironment env;
+  installActionAndTwoDictionaries(env);
+  ASSERT_TRUE(writeWorkflowFor(env, "X"));
+  // This lookup parses X's document, so the later ones must notice that the file has changed.
+  EXPECT_EQ(lookUp(env, "cat").toString(), "A pet.");
+  ASSERT_TRUE(writeWorkflowFor(env, "Y"));
+  EXPECT_EQ(lookUp(env, "cat").toString(), "A small hunter.");
+  EXPECT_EQ(lookUp(env, "dog").toString(), "A loyal friend.");
+}
+
+TEST(DefinitionWorkflow, TheWrittenDocumentNamesTheChosenDictionary) {
+  TestEnvironment env;
+  installActionAndTwoDictionaries(env);
+  ASSERT_TRUE(writeWorkflowFor(env, "Y"));
+  EXPECT_TRUE(Workflow::canRunWorkflowAtURL(workflowUrl(env)));
+  auto readBack = Workflow::initWithContentsOfURL(workflowUrl(env));
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(namedDictionary(*readBack), "/Library/Dictionaries/Y.dictionary");
+}
+
 }  // namespace
